ShowImage loses very flat or very narrow pictures: once such a picture is scaled down to fit the control, its short side rounds to zero and only the grid appears. A picture that has an area should stay visible, so the preview does not look empty.

ShowImage fits the picture with integer arithmetic. When iw exceeds cw, the height becomes ih * cw / iw; when the height is still larger than ch, the width becomes iw * ch / ih. Both divisions truncate, so a picture with an extreme aspect can end with fw or fh at 0. The fw > 0 && fh > 0 condition then skips the drawing, and the comment above it admits that only the grid remains. The user cannot tell that from having no picture at all, although ShowImage is documented to leave only the background for a picture without area.

I keep the fit as it is and hold the computed side at one pixel or more, using std::max in both divisions. Rounding to nearest would not be enough, because 10000 x 10 in a width of 200 gives an exact height of 0.2, which still rounds to 0. The price is a slightly wrong aspect for these pictures, so the comment that promises the aspect has to name the exception. Any fit whose sides are already at least 1 gives the same result as before.

Take a control of 200 x 100. A 10000 x 10 picture gives fw = 200 and fh = 0 today; it will give 200 x 1, with oy = 49. A 10 x 10000 picture passes the width test, then gives fw = 0 and fh = 100; it will give 1 x 100, with ox = 99. The 400 x 300 picture still gets 133 x 100. A side held at one pixel is never an enlargement, since iw and ih are at least 1.

The fw > 0 && fh > 0 condition has to stay. If cw or ch is 0, one of the two sides still ends at 0, because fw = cw and fh = ch are not raised, so nothing is drawn there. Tests should pin the shown rectangle for one flat and one narrow picture, and keep an ordinary fit beside them.

@@ -42,20 +42,22 @@
     Invalidate();
     return true;
   }
-  // Scaled down to fit, never up; the aspect stays.
+  // Scaled down to fit, never up. The aspect stays, except that a scaled side is at least one pixel:
+  // a very flat or narrow picture would otherwise round to nothing and leave only the grid.
+  // 10000 x 10 in a width of 200 becomes 200 x 1.
   int fw = iw, fh = ih;
   // A 400 x 300 picture in a 200 x 100 control first becomes 200 x 150, then, as 150 is still too
   // high, 133 x 100. The products are taken in 64 bits so that large sizes do not overflow.
   if (iw > cw) {
     fw = cw;
-    fh = int(std::int64_t(ih) * cw / iw);
+    fh = std::max(1, int(std::int64_t(ih) * cw / iw));
   }
   if (fh > ch) {
-    fw = int(std::int64_t(iw) * ch / ih);
+    fw = std::max(1, int(std::int64_t(iw) * ch / ih));
     fh = ch;
   }
-  // A very flat picture can round to nothing: 10000 x 10 in a width of 200 gives a height of 0, so
-  // only the grid remains and shown_ stays empty.
+  // A side is 0 here only when the control itself has no width or no height; then there is nothing
+  // to draw on and shown_ stays empty.
   if (fw > 0 && fh > 0) {
     const int ox = (cw - fw) / 2, oy = (ch - fh) / 2;
     const double sx = double(fw) / iw, sy = double(fh) / ih;
